NameLookup decides in three separate places whether a request can be freed or must be left to the C library: after a failed start, in the destructor, and once an answer has been read. Each place reads the reply of `cancel` with its own set of conditions, and the three do not agree on EAI_CANCELED or on an unexpected code. Freeing a request too early is a use after free in the library's thread, so there should be one rule: free on EAI_CANCELED or EAI_ALLDONE, otherwise keep the request as given up. Ordinary look-ups must behave as before.

A request is shared with a thread of the C library, so the one question that matters when this class is done with it is who owns the block now. The present code answers that question three times. The constructor does it after a start that reported failure, the destructor does it for a look-up that is still pending, and `takeAnswer` does it after reading the result. Each calls `cancel` on the block and then picks between `release` and `abandon`.

The three copies are not the same. The destructor releases on EAI_CANCELED or EAI_ALLDONE and abandons on anything else. `takeAnswer` releases on EAI_ALLDONE alone, so EAI_CANCELED sends the request to `abandon`. The constructor abandons on EAI_NOTCANCELED, releases on EAI_ALLDONE, and for any other code does nothing, which leaves the request in its smart pointer to be deleted on return. A reader has to work out whether these differences are intended, and I see no reason for them: the meaning of the reply does not depend on which function asked.

The destructor has the right rule. EAI_CANCELED says the look-up had not begun, and EAI_ALLDONE says the library has no further use for the block, so both make it safe to free. Any other reply has to be treated as the library still using it. That default is the cautious one, because a request kept too long costs a little memory, while one freed too early is written to by another thread. The constructor has its default the other way round: an unexpected code there ends in a delete.

I put the rule in a static function of `Request`, called `settle`, which asks `cancel` and then calls `release` or `abandon`. A free function in the source would be the obvious alternative, but those two are private statics of `NameLookup`, so it could not call them. A new private member of `NameLookup` would need the header to change. `Request` is nested in `NameLookup` and defined in the source, so its members may use the private functions of the enclosing class, and the header stays as it is.

Take a destructor that runs while the library is busy with the name, so `cancel` replies EAI_NOTCANCELED. Today the comparison with EAI_CANCELED and EAI_ALLDONE fails and the request goes to `abandon`; with `settle` the same comparison fails and it goes to `abandon` again. The tests for NameLookup and NewsDownload expect `countAbandoned` to rise by one for a look-up given up like this, and that still holds. With EAI_ALLDONE all three places call `release` today and continue to do so.

The replies where the result differs are narrow. If `cancel` says EAI_CANCELED inside `takeAnswer`, the request is abandoned today and is released under the shared rule. That should not happen with the real library once an answer is there, but releasing is what the reply means. After a failed start, EAI_CANCELED now goes through `release` instead of the smart pointer's delete; the request is freed either way. An undocumented code after a failed start moves from a delete to `abandon`, which is the safe side.

Ownership needs some care at the call sites. The constructor must hand over `request.release()`, so that the smart pointer does not delete a block that `settle` has already freed or listed. `takeAnswer` keeps setting `pending` to null afterwards, since the object lives on and its destructor checks that pointer. The destructor itself no longer needs to clear it, because nothing reads `pending` after that point, and so its early return can become a plain condition around one call.

A test can pin the rule down through `ScopedCalls`, with calls whose `cancel` gives a chosen reply. For a failed start, a destroyed waiting look-up and an answered one, EAI_NOTCANCELED should raise `countAbandoned` by one, while EAI_CANCELED and EAI_ALLDONE should leave it unchanged. The answered look-up with EAI_CANCELED is the case that tells the shared rule from the present code. The existing tests probably cover most of the others already, and I do not expect any of their expectations to need changing.

@@ -22,6 +22,20 @@
     std::string name;
     const Calls* calls = nullptr;
     Request* nextAbandoned = nullptr; // the process's list of requests given up
+
+    /** Ends our use of a request: asks the library to drop it, and frees it or gives it up.
+        EAI_CANCELED: the look-up had not begun; EAI_ALLDONE: the library has let go of it, or
+        never queued it. Otherwise the library still uses the block, which must stay on the heap
+        until a later look-up finds that it has let go. */
+    static void settle (Request* request)
+    {
+        const auto reply = request->calls->cancel (&request->block);
+
+        if (reply == EAI_CANCELED || reply == EAI_ALLDONE)
+            release (request);
+        else
+            abandon (request);
+    }
 };
 
 namespace
@@ -112,12 +126,7 @@
 
         // A request that was queued after all (the library may report a failure of its own
         // bookkeeping after queueing it) is the library's until it lets go.
-        const auto known = request->calls->cancel (&request->block);
-
-        if (known == EAI_NOTCANCELED)
-            abandon (request.release());
-        else if (known == EAI_ALLDONE)
-            release (request.release());
+        Request::settle (request.release());
 
         return;
     }
@@ -127,19 +136,9 @@
 
 NameLookup::~NameLookup()
 {
-    if (pending == nullptr)
-        return;
-
-    // EAI_CANCELED: it had not begun; EAI_ALLDONE: it ended and the library let go of it;
-    // otherwise it runs in the library's thread, which ends it by itself.
-    const auto cancelled = pending->calls->cancel (&pending->block);
-
-    if (cancelled == EAI_CANCELED || cancelled == EAI_ALLDONE)
-        release (pending);
-    else
-        abandon (pending);
-
-    pending = nullptr;
+    // A look-up that already runs is left to the library's thread, which ends it by itself.
+    if (pending != nullptr)
+        Request::settle (pending);
 }
 
 NameLookup::State NameLookup::waitFor (int ms)
@@ -183,10 +182,7 @@
     }
 
     // The library lets go of a request a moment after its answer: until then it stays listed.
-    if (pending->calls->cancel (&block) == EAI_ALLDONE)
-        release (pending);
-    else
-        abandon (pending);
+    Request::settle (pending);
 
     pending = nullptr;
 }
